`plansToQml` builds the whole plan catalogue for QML in one body. The keys of a plan and of a gateway sit inside two hand-written loops, and the rule that an absent list has no key while an empty list stays empty is written out once for each. Anyone who adds a list has to copy that rule correctly, or pages can no longer tell the two cases apart.

Please restructure the conversion so that each kind of row is described on its own and the list rule exists once. What QML receives must stay exactly as it is.

`plansToQml` does three jobs in one body today. It fills the top-level text fields, it describes what a plan and a gateway look like to a page, and it decides what happens when a list is absent. The second and third jobs are interleaved: the ten keys of a plan sit inside a `push_back`, inside a loop, inside `if (m.plans)`, and the gateways repeat the same shape with two keys.

The part worth protecting is the rule about absence, because it is not uniform. A text field such as `domain` always has its key, and the value is an invalid `QVariant` when the model holds nothing. A list behaves differently: when `m.plans` is empty as an optional, the key `plans` is not inserted at all, and when it holds a vector without rows, the key carries an empty list. A comment explains this, but two separate `if` blocks enforce it, and nothing ties them together. A third list would need a third copy, and forgetting the condition there would dereference an empty optional.

I want two small functions that each describe one row, and one function that owns the list rule. `planMap` takes a `Plans` and returns its ten-key map, and `gatewayMap` does the same for a `Gateways` with `key` and `name`. `insertRows` takes the output map, the key, the optional vector and the function that converts a row. It returns early when the optional is empty, and otherwise it fills a `QVariantList` and inserts it. What remains in `plansToQml` is the initialiser of the text fields followed by one call for each list.

I considered a table of keys and member pointers, in the spirit of the field lists that the JSON reader uses. It would remove the calls to `text`, `number` and `truth`, but it needs a field type, a tuple and overloads for the three value kinds, and its keys would be plain character pointers converted to `QString` for every row. The current code uses `QStringLiteral` for each key, which avoids that conversion. For two record types, ordinary functions are easier to read and keep the literals, so I prefer them.

Having `insertRows` return a `QVariant` for the caller to put in the map would look tidier, but it would be wrong. An absent list would then become an invalid `QVariant` under an existing key. A page that reads the property would get undefined in both cases, yet the map would contain a key that it does not contain today, and the header documents that absent lists stay absent. The helper therefore has to receive the map itself, so that it can leave the key out.

Take a catalogue whose `plans` holds one plan with `id` "3" and `enable` true, without a `name`, and whose `gateways` is absent. Under the present code, `plans` is a list of one map, in which `id` is "3", `enable` is true and `name` is present with an invalid value, and the outer map has no `gateways` key. With the new functions, `planMap` makes the same calls to `text` and `truth` for those members, so the row is identical, and `insertRows` returns before touching the map for `gateways`. The result is the same.

The opposite case is a present but empty `plans` together with one gateway whose `key` is "card" and whose `name` is "Card". Today the loop over the plans runs zero times and the empty list is still inserted, while `gateways` gets one map with two entries. In `insertRows`, the early return tests the optional and not the size of the vector, so the empty list is inserted in the same way. That is the detail I have to get right, because a test on emptiness would merge the two cases.

The row type of `insertRows` is deduced from both the vector and the converter, so passing `gatewayMap` with `m.plans` does not compile. That is a useful side effect of a plain function pointer, and it needs no `std::function`. The helpers belong in the existing unnamed namespace, so the signature of `plansToQml` is untouched and nothing new is exposed. Since the new signature spells out `std::optional` and `std::vector`, I include their headers directly instead of relying on the model header for them.

The comments have to move with the code. The explanation of absent and empty lists belongs on `insertRows`, where the decision is now made. The note above `text` should say that an absent value keeps its key, since that contrast would otherwise be lost when the old comment goes. The description at the top of the file mentions the small helpers, so it should also say what the new ones are for.

No caller needs to change, since the function takes the same model and returns an equal map. Tests should pin the differences in absence: an absent list gives no key, an empty list gives a key with an empty list, and a plan without a `name` still has the `name` key with an invalid value. One row of each kind with all its members set would also guard the spelling of the keys. These checks should hold before and after the restructuring, which makes them a fair measure of it.

@@ -2,7 +2,8 @@
  * Fetches the plan catalogue and checks discount codes over HTTP, and turns the catalogue into
  * maps and lists for QML. Both requests leave the reading of the answer to the fetch functions, so
  * this code only waits and converts. The small helpers before plansToQml carry an absent value
- * over as an invalid QVariant, not as an empty text, 0 or false.
+ * over as an invalid QVariant, not as an empty text, 0 or false. planMap and gatewayMap describe one
+ * row each, and insertRows puts a whole list of such rows into the catalogue.
  */
 #include "data/repositories/dashboard/plans_provider.h"
 
@@ -12,6 +13,9 @@
 #include "data/repositories/dashboard/plans_fetch.h"
 
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 namespace kivorel {
 
@@ -39,7 +43,8 @@
 }
 
 namespace {
-// An invalid QVariant reaches QML as undefined, which a page can tell from an empty text.
+// An invalid QVariant reaches QML as undefined, which a page can tell from an empty text. The key of
+// such a value stays in its map; only an absent list has no key, see insertRows.
 QVariant text(const std::optional<std::string> &t) { return t ? QVariant(QString::fromStdString(*t)) : QVariant(); }
 QVariant number(const std::optional<json::Number> &n)
 {
@@ -52,6 +57,41 @@
     return n->toDouble();
 }
 QVariant truth(const std::optional<bool> &b) { return b ? QVariant(*b) : QVariant(); }
+
+// One row of "plans".
+QVariantMap planMap(const Plans &p)
+{
+    return QVariantMap{{QStringLiteral("id"), text(p.id)},
+                       {QStringLiteral("name"), text(p.name)},
+                       {QStringLiteral("time"), text(p.time)},
+                       {QStringLiteral("price"), number(p.price)},
+                       {QStringLiteral("disprice"), number(p.disprice)},
+                       {QStringLiteral("planTop"), text(p.planTop)},
+                       {QStringLiteral("offer"), truth(p.offer)},
+                       {QStringLiteral("offerPrice"), text(p.offerPrice)},
+                       {QStringLiteral("offerDate"), text(p.offerDate)},
+                       {QStringLiteral("enable"), truth(p.enable)}};
+}
+
+// One row of "gateways".
+QVariantMap gatewayMap(const Gateways &g)
+{
+    return QVariantMap{{QStringLiteral("key"), text(g.key)}, {QStringLiteral("name"), text(g.name)}};
+}
+
+// An absent list leaves its key out, while an empty one gives an empty list, so a page can tell the
+// two apart.
+template <class Row>
+void insertRows(QVariantMap &out, const QString &key, const std::optional<std::vector<Row>> &rows,
+                QVariantMap (*toMap)(const Row &))
+{
+    if (!rows)
+        return;
+    QVariantList list;
+    for (const auto &row : *rows)
+        list.push_back(toMap(row));
+    out.insert(key, list);
+}
 } // namespace
 
 QVariant plansToQml(const KivorelPlansModel &m)
@@ -61,31 +101,8 @@
                     {QStringLiteral("subscriptionStatus"), text(m.subscriptionStatus)},
                     {QStringLiteral("vipMessage"), text(m.vipMessage)},
                     {QStringLiteral("domain"), text(m.domain)}};
-    // An absent list leaves its key out, while an empty one gives an empty list, so a page can
-    // tell the two apart. The text fields above differ: their keys are there even when the value
-    // is not.
-    if (m.plans) {
-        QVariantList plans;
-        for (const auto &p : *m.plans)
-            plans.push_back(QVariantMap{{QStringLiteral("id"), text(p.id)},
-                                        {QStringLiteral("name"), text(p.name)},
-                                        {QStringLiteral("time"), text(p.time)},
-                                        {QStringLiteral("price"), number(p.price)},
-                                        {QStringLiteral("disprice"), number(p.disprice)},
-                                        {QStringLiteral("planTop"), text(p.planTop)},
-                                        {QStringLiteral("offer"), truth(p.offer)},
-                                        {QStringLiteral("offerPrice"), text(p.offerPrice)},
-                                        {QStringLiteral("offerDate"), text(p.offerDate)},
-                                        {QStringLiteral("enable"), truth(p.enable)}});
-        out.insert(QStringLiteral("plans"), plans);
-    }
-    if (m.gateways) {
-        QVariantList gateways;
-        for (const auto &g : *m.gateways)
-            gateways.push_back(
-                QVariantMap{{QStringLiteral("key"), text(g.key)}, {QStringLiteral("name"), text(g.name)}});
-        out.insert(QStringLiteral("gateways"), gateways);
-    }
+    insertRows(out, QStringLiteral("plans"), m.plans, planMap);
+    insertRows(out, QStringLiteral("gateways"), m.gateways, gatewayMap);
     return out;
 }
 
